When `deserialize_product` refuses a text, the reason is often vague or wrong. A number in place of the product is only called "a value other than a string or an object", and an object cut off before its closing brace is said to have more than one member. The refusal should name the kind of JSON value found, in the words `product_command_arg` uses. Text that breaks JSON syntax where the product is read should be reported as malformed, with its offset. Accepted inputs, unknown-id reasons and the reasons from `product_command_arg` must stay as they are.

The refusals in `deserialize_product` come from a handful of tests on `JsonReader`, and each test folds several different situations into one sentence. The sentence is right for the common case and misleading for the rest. Whoever reads the reason then looks for a mistake that is not in the text.

The member branch shows this best. When `json.string()` fails right after the opening brace, the reason is always "object with no member". That is true of `{}`, but `{5:null}` gets the same reason, although it is not an empty object and not JSON either. A missing colon shares its reason with a wrong value, because `take(':')` and `null()` sit in one condition. At the end, anything other than a closing brace counts as "object with more than one member", including the end of the text.

The top level has the same problem. If the text starts neither an object nor a readable string, the reason is "a value other than a string or an object". That covers `5`, `[]`, an empty text and an unterminated string. For the unterminated string the sentence is simply false, because a string is what the writer began.

`product_command_arg` does better, because it passes `kind_of(value)` to `type_error` and so says "number" or "array". The comment at the top claims that both functions give the same reason for the same shape, but for a plain `5` they do not. I want that claim to become true where it can be, and to be worded more carefully where it cannot.

One way to get there is to parse the text with nlohmann first and hand the result to the logic behind `product_command_arg`. I reject it because it would change what is accepted. With its default settings the library keeps one entry per member name, so `{"quib":null,"quib":null}` would arrive as an object with one member and pass. The strict reader meets the comma and refuses it, and that strictness is the reason to walk the raw text at all.

So I keep the walk and let it look at the text where it stands. `JsonReader` offers `position()`, which its own comment intends for error texts, and `deserialize_product` still holds `json_text`. A small helper, `kind_at`, looks at the first character that is not white space and returns the same words as `kind_of`, or an empty optional when no JSON value can begin there. A second helper, `malformed_error`, builds the reason for broken syntax and gives the offset of the token that does not fit.

`kind_at` judges only how a value begins. `{"quib":12abc}` is therefore reported as having a number for its value, although the rest of that token is broken. I accept this, because the value is wrong whatever follows, and reading it to the end would need a full value parser. For words I compare the whole literal, so `tru` is not called a boolean and falls through to the malformed case.

The null value needs some care. If I called `null()` first and asked for the kind afterwards, a text such as `{"quib":nullx}` might produce "invalid type: null, expected null", depending on how strictly `null()` treats the following character. I therefore ask for the kind first and refuse any kind other than null. After that, a failing `null()` can only mean malformed text. Whichever way `null()` decides on `nullx`, the reason is a malformed one, at offset 8 if it refuses the literal and at offset 12 if it accepts it.

Take `{"quib":1}`. At present the result is "invalid type: a value other than null, expected null as the value of the single member". With the new lines `kind_at` finds the digit after the colon, and the result is "invalid type: number, expected null as the value of the single member". Only the description of what was found changes, because `member_value_error` itself stays as it is.

Now take `{"quib":null` without the closing brace. At present `take('}')` fails at the end of the text, and the reason is "invalid value: object with more than one member, expected an object with a single member". With the new lines `take(',')` fails first, then `take('}')` fails, and the result is "malformed JSON at offset 12, expected "}" after the member value". The offset 12 is the length of the text, which tells the reader that it ends too early.

A comma after the first member still gives the reason about more than one member, and that includes `{"quib":null,}`. The comma announces another member, and the reader stops there without looking at what follows, as it does now. The order in which things are judged stays too: the name is matched before the colon and the value are read, so `{"foo":1}` still reports the unknown id. Trailing content is still checked only after a product was found.

That order is also why the two functions cannot agree on every object. `product_command_arg` knows the member count at once and refuses on `size()` before it looks at a name, while the text reader meets the first member first. `{"foo":null,"quib":null}` therefore gives an unknown id on one side and a member count on the other. I leave that alone and say so in the comment beside the count, because agreeing would mean skipping over arbitrary values in the strict reader.

For offsets I take the position before calling `string()`, not after it. Where that function stops on a bad escape or a missing quote is its own affair, and the start of the string is a stable place to point at. `take` has already passed the white space by then, and `malformed_error` passes over white space itself, so the offset also lands on a token after `{"quib": `. The phrase naming the two accepted forms is now needed in two reasons, so it becomes one constant, and the text that `type_error` produces stays the same.

Among callers, the launcher's dispatch uses `product_command_arg` and the catalog reader uses `product_from_json_string`, so neither sees a new text. The tests compare `deserialize_product` with the unknown-id reason for `"Quib"` in both forms, and that reason is untouched. It still has to be checked that no test spells out one of the old vague sentences. New tests should pin `5`, `[]` and `{"quib":1}` to their kinds, `{}` to the reason about no member, and `{5:null}`, `{"quib" null}`, `{"quib":null` and an unterminated string to their offsets, which are 1, 8, 12 and 0 when no white space comes first.

@@ -2,24 +2,47 @@
  * Turns JSON into a Product in two ways: deserialize_product walks raw text with JsonReader, and
  * product_command_arg inspects a value the nlohmann library has already parsed. Both accept either
  * a product id string or a one-member object whose name is the id and whose value is null. Both
- * build their refusals from the same error helpers below, so they give the same reason for the
- * same shape.
+ * build their refusals from the same error helpers below and name the kind of a wrong value in the
+ * same words. Malformed text, which only deserialize_product can meet, is reported with the offset
+ * of the token that does not fit.
  */
 #include "catalog/product_json.hpp"
 
 #include "catalog/json_reader.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace kelmor::catalog {
 namespace {
 
 using json = nlohmann::json;
+
+constexpr std::string_view PRODUCT_FORMS = "a product id string or an object with a single member";
+
+// Offset of the first character at or after `from` that is not JSON white space, or the size of the
+// text when there is none.
+std::size_t token_offset(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(" \t\n\r", from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// For text that breaks JSON syntax where `wanted` should stand. The offset counts bytes from 0.
+std::string malformed_error(std::string_view text, std::size_t from, std::string_view wanted) {
+    std::string out = "malformed JSON at offset ";
+    out += std::to_string(token_offset(text, from));
+    out += ", expected ";
+    out += wanted;
+    return out;
+}
 
 std::string type_error(std::string_view found) {
     std::string out = "invalid type: ";
     out += found;
-    out += ", expected a product id string or an object with a single member";
+    out += ", expected ";
+    out += PRODUCT_FORMS;
     return out;
 }
 
@@ -37,8 +60,8 @@
     return out;
 }
 
-// Names the kind of a value for the error texts: integer, unsigned and float all read as "number",
-// and any other type, such as discarded or binary, reads as "value".
+// Names the kind of a parsed value for the error texts: integer, unsigned and float all read as
+// "number", and any other type, such as discarded or binary, reads as "value".
 std::string_view kind_of(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -60,6 +83,36 @@
     }
 }
 
+// Names the kind of the value that begins at or after `from` in raw text, in the words of kind_of.
+// Only the beginning is judged, the rest of the value may still be malformed. Empty when no JSON
+// value begins there.
+std::optional<std::string_view> kind_at(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(token_offset(text, from));
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const char first = rest.front();
+    if (first == '"') {
+        return "string";
+    }
+    if (first == '[') {
+        return "array";
+    }
+    if (first == '{') {
+        return "object";
+    }
+    if (first == '-' || (first >= '0' && first <= '9')) {
+        return "number";
+    }
+    if (rest.starts_with("true") || rest.starts_with("false")) {
+        return "boolean";
+    }
+    if (rest.starts_with("null")) {
+        return "null";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Product, std::string> product_from_json_string(std::string_view text) {
@@ -78,11 +131,13 @@
     JsonReader json(json_text);
     std::expected<Product, std::string> product;
     if (json.take('{')) {
-        // Any token other than a string at this point, a "}" included, is reported as an object
-        // with no member.
+        if (json.take('}')) {
+            return std::unexpected(member_count_error("object with no member"));
+        }
+        const std::size_t name_at = json.position();
         auto name = json.string();
         if (!name) {
-            return std::unexpected(member_count_error("object with no member"));
+            return std::unexpected(malformed_error(json_text, name_at, "a member name string"));
         }
         // The name is matched before the value is read, so {"foo":1} reports the unknown id rather
         // than the non-null value.
@@ -90,20 +145,41 @@
         if (!product) {
             return product;
         }
-        // A missing ":" and a value other than the literal null give the same reason, e.g.
-        // {"quib":1}.
-        if (!json.take(':') || !json.null()) {
-            return std::unexpected(member_value_error("a value other than null"));
-        }
-        // A "," after the first member is left unread, so {"quib":null,"tavisk":null} is refused
-        // here.
+        if (!json.take(':')) {
+            return std::unexpected(
+                malformed_error(json_text, json.position(), "\":\" after the member name"));
+        }
+        // The kind is judged before null is read, so a null that fails to read is malformed text.
+        const std::size_t value_at = json.position();
+        const auto found = kind_at(json_text, value_at);
+        if (found && *found != "null") {
+            return std::unexpected(member_value_error(*found));
+        }
+        if (!json.null()) {
+            return std::unexpected(malformed_error(json_text, value_at, "null"));
+        }
+        // What follows a "," is left unread, so {"quib":null,"tavisk":null} is refused here.
+        if (json.take(',')) {
+            return std::unexpected(member_count_error("object with more than one member"));
+        }
         if (!json.take('}')) {
-            return std::unexpected(member_count_error("object with more than one member"));
-        }
-    } else if (auto text = json.string()) {
+            return std::unexpected(
+                malformed_error(json_text, json.position(), "\"}\" after the member value"));
+        }
+    } else {
+        const std::size_t value_at = json.position();
+        const auto found = kind_at(json_text, value_at);
+        if (!found) {
+            return std::unexpected(malformed_error(json_text, value_at, PRODUCT_FORMS));
+        }
+        if (*found != "string") {
+            return std::unexpected(type_error(*found));
+        }
+        auto text = json.string();
+        if (!text) {
+            return std::unexpected(malformed_error(json_text, value_at, "a well-formed string"));
+        }
         product = product_from_json_string(*text);
-    } else {
-        return std::unexpected(type_error("a value other than a string or an object"));
     }
     // Trailing content is checked only once a product was found, so an unknown id keeps its own
     // reason.
@@ -137,7 +213,8 @@
         return refuse(type_error(kind_of(value)));
     }
     // size counts members, so {} and {"quib":null,"tavisk":null} are both refused before any name
-    // is looked at.
+    // is looked at. deserialize_product judges the first member before it meets a second, so its
+    // reason can differ for an object with several members.
     if (value.size() != 1) {
         return refuse(member_count_error(value.empty() ? "object with no member"
                                                        : "object with more than one member"));
